The render tests can tell how often a probe entity is drawn, but not when it is drawn relative to another entity. If the entity pass visited the visible leaves in the wrong order, two probes in different leaves would still report the same counts. Order matters because entities are meant to be drawn far to near.

Let the tests state the sequence in which chosen probes are drawn. Pin it for a camera on either side of the split, for the usual and the reference drawing, for a walker changing leaves, for a finished entity's replacement, for a leaf reached twice, and for entities in hidden leaves.

Probe is the stand-in entity of these tests. Its draw() increments draws, and its destructor increments the static destroyed. Both are plain counters, and draws belongs to one probe. Nothing in the struct relates a draw of one probe to a draw of another, so a test can say that two probes are each drawn once, but not which came first.

That order is part of what the renderer promises. The comment on renderLevel() says that the entities standing in the visible leaves are drawn far to near, after the faces, which go near to far. The two directions are opposite, so it is an easy thing to get wrong when someone touches the loops, and a count does not notice it.

A small example shows the gap. Put one probe in leaf 1 and one in leaf 0, with the camera at x = 10 looking along -z, so that leaf 1 is the far one. A correct pass draws the leaf 1 probe and then the leaf 0 probe, and both have draws equal to 1. A pass in the reverse direction also leaves both at 1. With tags 20 and 10, the first pass gives {20, 10} and the second gives {10, 20}, and a comparison separates them.

So I want a shared record of draws beside the shared count of destructions. Probe gets a static vector of tags, and draw() appends the probe's own tag to it. The tag comes through a constructor parameter with the default 0, and a probe with tag 0 is left out. Existing uses such as new Probe keep compiling and stay out of the sequence, so a test that fills a leaf with anonymous probes does not flood the record.

I considered a global draw counter, with each probe storing the number of its latest draw. That works for two probes drawn once each, but a probe drawn twice in a frame overwrites its first number. Being drawn twice is a legitimate case here, for a leaf below two nodes and for a walker that moves into a nearer leaf. A vector keeps each of those draws and compares directly with an expected list, in the same form that the tests already use for drawnLeaves().

The record is static, so it outlives a frame and even a test. If each test had to clear it by hand, a forgotten clear would give confusing failures. I put the clear and the frame together in tagsDrawnIn(), which empties the record, runs world.frame() and returns what was drawn. It returns a copy, so a later frame cannot change a result that a test still holds.

The first new test places two tagged probes in each leaf, added alternately so that the order of the addEntity calls cannot pass for the drawing order. From x = 10 the expected sequence is {20, 21, 10, 11}. From x = -10 the camera stands in leaf 1, leaf 0 becomes the far one, and the sequence is {10, 11, 20, 21}. Checking both sides matters, because a pass that always took leaf 1 first would satisfy the first position alone.

The same test runs with referenceDrawing off and on. Its comment describes the reference way as each visible leaf's faces and then its entities, far to near, so the interleaving with faces differs but the sequence among entities should not. A SCOPED_TRACE names the mode, since a failure inside the loop would otherwise not say which one broke. I do not compare pictures or face counts here, because the subject is the entities.

Order within a leaf needs some care. addEntity() is documented as appending to the list, and the existing comment about a finished entity says that the last one takes its slot and is drawn in the same pass. That only makes sense if the pass goes forward through the list. Tagging the finished probe 1 and its neighbour 2 makes the comment checkable: the frame must give {1, 2}. The present count of 1 for stays would also hold if stays were drawn before the finished probe went.

A walker combines both orders. With the probe tagged 10 in leaf 0 and the walker tagged 3 in leaf 1, moving from x = -50 to x = 50 during its draw puts the walker at the end of the nearer leaf's list. The frame therefore gives {3, 10, 3}. Walking back gives {10, 3}, because the far leaf has already been passed when the walker returns to it. The following frame gives {3, 10}, with the walker in the far leaf again.

Hidden leaves deserve a test of their own, because an entity is destroyed as a consequence of its draw() answering false. If its leaf is not drawn, draw() is not called, and a finished probe should simply wait. I hide leaf 1 in two ways: first by setting the camera cluster's visibility bits to 0x1, then by restoring 0x3 and turning the camera away. In both cases the frame gives {10}, destroyed stays 0, and the list of leaf 1 still holds one entity.

When the camera looks back at the level, the finished probe gets its draw, so the sequence is {20, 10}. destroyed becomes 1 and the list of leaf 1 becomes empty. One more frame gives {10}, which confirms that the probe does not come back. Testing destroyed after each step shows when the destruction happens and not merely that it happens eventually.

The test with a leaf below two nodes already expects the walk {1, 1, 0} and two draws of its probe. It says nothing about entities in the leaf after the repeated one. A second probe in leaf 0 turns the expectation into {1, 1, 2}: the repeated leaf's probe is drawn twice, and the nearer leaf's probe still follows once. The existing checks on draws and facesDrawn remain beside it.

The main risk is expecting more than the renderer promises. The expected sequences rest on the documented far-to-near order, on the appending behaviour of addEntity(), and on the slot rule that the tests already describe. The change stays within the test's own probe and its uses, so the renderer needs nothing new. The position x = -10 mirrors the x = 10 view in a level whose two leaf boxes are mirror images, so both leaves should be in view from there as well.

@@ -25,14 +25,19 @@
 // Counts its draws and does what the test asks of it.
 struct Probe : WorldEntity {
     static int destroyed;
+    static std::vector<int> drawn;  // tags of the probes, in the order of their draws
+    int tag;                        // 0: left out of `drawn`
     int draws = 0;
     bool finished = false;          // draw answers false
     bool hasMove = false;           // moves to `target` in its next draw
     Vector3 target;
+    explicit Probe(int tag = 0) : tag(tag) {}
     ~Probe() override { destroyed++; }
     bool draw() override
     {
         draws++;
+        if (tag != 0)
+            drawn.push_back(tag);
         if (hasMove) {
             hasMove = false;
             position = target;
@@ -42,6 +47,16 @@
     }
 };
 int Probe::destroyed = 0;
+std::vector<int> Probe::drawn;
+
+// Runs one frame; the tags of the probes drawn in it, in drawing order. A
+// probe drawn twice is listed twice.
+std::vector<int> tagsDrawnIn(World& world)
+{
+    Probe::drawn.clear();
+    world.frame();
+    return Probe::drawn;
+}
 
 bool loadTestLevel(World& world, const TestLevel& level)
 {
@@ -142,12 +157,12 @@
 
     // A finished entity goes; the last one takes its slot and is drawn in
     // the same pass.
-    Probe* finished = new Probe;
+    Probe* finished = new Probe(1);
     finished->finished = true;
-    Probe* stays = new Probe;
+    Probe* stays = new Probe(2);
     ASSERT_TRUE(r.addEntity(0, finished));
     ASSERT_TRUE(r.addEntity(0, stays));
-    world.frame();
+    EXPECT_EQ(tagsDrawnIn(world), (std::vector<int>{1, 2}));
     EXPECT_EQ(Probe::destroyed, 1);
     EXPECT_EQ(stays->draws, 1);
     EXPECT_EQ(r.leafEntities[0].count, 1);
@@ -195,6 +210,89 @@
     Probe::destroyed--;  // `extra` is destroyed by the stack
 }
 
+// The far leaf's entities come first from either side of the plane, with the
+// usual drawing and with the reference drawing.
+TEST(Render, EntitiesAreDrawnFarToNear)
+{
+    World world;
+    ASSERT_TRUE(world.renderer.setupMultitexture());
+    ASSERT_TRUE(loadTestLevel(world, TestLevel()));
+    Renderer& r = world.renderer;
+    ASSERT_TRUE(r.addEntity(0, new Probe(10)));
+    ASSERT_TRUE(r.addEntity(1, new Probe(20)));
+    ASSERT_TRUE(r.addEntity(0, new Probe(11)));
+    ASSERT_TRUE(r.addEntity(1, new Probe(21)));
+
+    for (bool reference : {false, true}) {
+        SCOPED_TRACE(reference ? "reference drawing" : "usual drawing");
+        r.referenceDrawing = reference;
+        world.lookAt(Vector3(10, 70, 200), Vector3(0, 0, -1));
+        EXPECT_EQ(tagsDrawnIn(world), (std::vector<int>{20, 21, 10, 11}));
+        EXPECT_EQ(world.drawnLeaves(), (std::vector<int>{1, 0}));
+        world.lookAt(Vector3(-10, 70, 200), Vector3(0, 0, -1));
+        EXPECT_EQ(tagsDrawnIn(world), (std::vector<int>{10, 11, 20, 21}));
+        EXPECT_EQ(world.drawnLeaves(), (std::vector<int>{0, 1}));
+    }
+}
+
+// A walker joins the end of its new leaf's list: drawn again after the
+// others when that leaf is still to come, else in the next frame.
+TEST(Render, WalkerIsDrawnInItsLeavesOrder)
+{
+    World world;
+    ASSERT_TRUE(world.renderer.setupMultitexture());
+    ASSERT_TRUE(loadTestLevel(world, TestLevel()));
+    world.lookAt(Vector3(10, 70, 200), Vector3(0, 0, -1));
+    Probe* walker = new Probe(3);
+    walker->position = Vector3(-50, 0, 0);
+    ASSERT_TRUE(world.renderer.addEntity(0, new Probe(10)));
+    ASSERT_TRUE(world.renderer.addEntity(1, walker));
+
+    walker->hasMove = true;
+    walker->target = Vector3(50, 0, 0);
+    EXPECT_EQ(tagsDrawnIn(world), (std::vector<int>{3, 10, 3}));
+    walker->hasMove = true;
+    walker->target = Vector3(-50, 0, 0);
+    EXPECT_EQ(tagsDrawnIn(world), (std::vector<int>{10, 3}));
+    EXPECT_EQ(tagsDrawnIn(world), (std::vector<int>{3, 10}));
+}
+
+// Entities in a leaf that is not drawn are not drawn either: a finished one
+// stays in its list until its leaf is drawn again.
+TEST(Render, EntitiesOfHiddenLeavesWait)
+{
+    World world;
+    ASSERT_TRUE(world.renderer.setupMultitexture());
+    ASSERT_TRUE(loadTestLevel(world, TestLevel()));
+    Renderer& r = world.renderer;
+    Probe::destroyed = 0;
+    Probe* finished = new Probe(20);
+    finished->finished = true;
+    ASSERT_TRUE(r.addEntity(0, new Probe(10)));
+    ASSERT_TRUE(r.addEntity(1, finished));
+
+    // Hidden by the visibility bits.
+    world.lookAt(Vector3(10, 70, 200), Vector3(0, 0, -1));
+    r.visBits[0] = 0x1;
+    EXPECT_EQ(tagsDrawnIn(world), (std::vector<int>{10}));
+    EXPECT_EQ(Probe::destroyed, 0);
+    EXPECT_EQ(r.leafEntities[1].count, 1);
+
+    // Hidden behind the camera.
+    r.visBits[0] = 0x3;
+    world.lookAt(Vector3(10, 70, 250), Vector3(0, 0, 1));
+    EXPECT_EQ(tagsDrawnIn(world), (std::vector<int>{10}));
+    EXPECT_EQ(Probe::destroyed, 0);
+    EXPECT_EQ(r.leafEntities[1].count, 1);
+
+    // In view: its one draw, and it goes.
+    world.lookAt(Vector3(10, 70, 200), Vector3(0, 0, -1));
+    EXPECT_EQ(tagsDrawnIn(world), (std::vector<int>{20, 10}));
+    EXPECT_EQ(Probe::destroyed, 1);
+    EXPECT_EQ(r.leafEntities[1].count, 0);
+    EXPECT_EQ(tagsDrawnIn(world), (std::vector<int>{10}));
+}
+
 // A leaf hanging below two nodes is reached twice: its entities are drawn
 // each time, its faces once, and no leaf after it is lost.
 TEST(Render, LeafBelowTwoNodesIsWalkedEachTime)
@@ -207,9 +305,10 @@
     ASSERT_TRUE(loadTestLevel(world, level));
     Renderer& r = world.renderer;
     world.lookAt(Vector3(10, 70, 200), Vector3(0, 0, -1));
-    Probe* probe = new Probe;
+    Probe* probe = new Probe(1);
     ASSERT_TRUE(r.addEntity(1, probe));
-    world.frame();
+    ASSERT_TRUE(r.addEntity(0, new Probe(2)));
+    EXPECT_EQ(tagsDrawnIn(world), (std::vector<int>{1, 1, 2}));
     EXPECT_EQ(world.drawnLeaves(), (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(probe->draws, 2);
     EXPECT_EQ(r.stats.facesDrawn, 2);
